A trade can only be matched to removals that have already been settled. If an exchange's last size at a price has been noted as removed, and its trade there arrives before settle(), the tracker sees no row and no waiting removal. The trade counts as off-venue, and the size it took is later reported as pulled.

Let note_trade() match removals at its price that are noted but not yet settled, so callers get correct filled and off-venue figures without settling first. Callers that do settle before each trade must see the same figures as today.

The tracker keeps two sizes for each cell: `size`, which note_change() moves at once, and `settled`, which is the size at the last settle. Today the difference between them means something only inside settle(), where it becomes either growth or a queued removal. The comment on note_trade() states the consequence openly: only settled removals can be matched, so changes noted before the trade need a settle() first. That puts an ordering duty on the caller, and nothing tells a caller who breaks it.

The matching loop in note_trade() shows why this goes wrong. For each side it looks up the exchange's cell, sets `rests` if `size` is above zero, and calls match_removals() for what is pending. A noted removal has already lowered `size`, but it has not reached `pending`. A cell that has just been emptied therefore looks like one that never held anything, although `settled` still records what was there.

Take a cell with `settled` at 300, a delete that brings `size` to 0, and then a trade of 300 from that exchange at that price before the settle. Under the present lines `rests` stays false and there is nothing pending to take, so by the class's own rule the trade is off-venue. The later settle() finds a delta of -300 and queues a removal that no trade claims, and it ends up as pulled. One real fill thus becomes 300 off-venue and 300 pulled. Under the new lines the loop finds a loss of 300, queues it and matches it straight away, so 300 is filled and settle() finds no difference left.

The shortest remedy would be for note_trade() to call settle() itself, but I do not want that. The tracker deliberately counts only the net change of a batch, and settling every dirty cell whenever a trade arrives would cut that netting at arbitrary points, including for makers and prices that have nothing to do with the trade. So I limit the work to the cells the loop already visits: the trade's exchange at the trade's price, on either side.

Within those cells I treat losses and growth differently. A removal queued early can be undone, because later growth of the cell first takes back what is still pending. Added size has no such way back: if an insert of 400 were recorded at the trade and the same batch then deleted those 400, the figures would show 400 added and a removal of 400 for what should net to nothing. Growth therefore stays with settle(), and the trade only brings forward what the cell has lost.

I also considered taking the trade's volume directly out of the noted loss, without queueing anything. That is simple for one trade, but it lets a newer trade overtake an older one that is already waiting for a removal by the same exchange. Passing the loss through shrink() avoids this, since waiting trades are served there before the rest is queued. With an older trade of 100 waiting, a noted loss of 300 gives 100 to that trade and leaves 200 for the new one, just as a settle() before the trade would.

Both settle() and note_trade() now need the same step: read the loss and move `settled` down to `size`. If the two did this differently, a removal could be counted twice, so I put the step in one small helper, take_loss(), in the anonymous namespace. It is a template, like take_away() beside it, because the cell type is private to the class. It returns 0 and leaves the cell alone when nothing was lost, and settle() then handles growth in its own branch. No declaration in the header has to change.

The cell must stay in the dirty list after the trade, because more changes of the same batch may follow. That is harmless: with `settled` already lowered, settle() sees only what happened since. `size` itself is untouched by the trade, so the test for whether the exchange still shows size gives the same answer as before. The removal's deadline is built from `now`, which note_trade() has already clamped to the latest time seen, so the queue should stay in time order.

A batch that deletes and re-inserts around a trade is the case to think through. Say `settled` is 300, the row is deleted, a trade of 100 arrives, and 300 is inserted before the settle. Today the trade finds no size, and settle() sees a delta of 0 and records nothing for the maker. Under the new lines the 300 is queued, 100 of it is filled, and 200 stays pending with `settled` at 0. The settle then sees growth of 300, takes back the 200 and records 100 as added, which describes a fill that was replenished.

When the trade's own side uses up all its volume, the loop still visits the other side to see whether size rests there, but I leave that side's noted loss alone. Queueing it would gain nothing for the trade, and leaving it lets settle() net it against the rest of the batch. A caller that settles before every trade has `settled` equal to `size` in each cell, so take_loss() returns 0 and nothing changes for it.

Several comments would become false and have to follow: the overview at the top, the remark in note_change() that no figure changes until settle(), the netting example above settle(), the precondition above note_trade(), and the line on restart_windows() about noted sizes counting at the next settle. The rule that restart_windows() keeps noted sizes is unaffected; a noted loss may just be claimed by a trade sooner.

Tests should pin the emptied cell first: note the delete, send the trade without a settle, and expect filled 300, with off-venue and, after the tolerance has passed, pulled both at 0. A second test should cover the delete, trade and re-insert sequence with its 100 filled and 100 added. A third should keep an older trade waiting and check that it is served first. One more should note an insert, a trade at the same price and a delete, then settle, and expect no added size.

@@ -2,10 +2,10 @@
  * Pairs shrinking maker sizes with trades to split volume into added, filled and pulled.
  * note_change() only moves a cell's size and marks it dirty; settle() compares each dirty cell
  * with its last settled size and either grows it or queues a removal. note_trade() comes from the
- * other end: it takes queued removals first and may leave its rest waiting for shrink(). Both
- * settle() and note_trade() begin with advance(), which rolls the windows before expiring old
- * waits. Cell figures enter through record(), which also keeps the per-second events that
- * roll_to() subtracts again.
+ * other end: it queues what its exchange has lost at the price since the last settle, takes queued
+ * removals and may leave its rest waiting for shrink(). Both settle() and note_trade() begin with
+ * advance(), which rolls the windows before expiring old waits. Cell figures enter through
+ * record(), which also keeps the per-second events that roll_to() subtracts again.
  */
 #include "book/liquidity_tracker.hpp"
 
@@ -36,6 +36,16 @@
 template <class Amounts>
 void take_away(Amounts& sums, const Amounts& amounts) noexcept {
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = std::max<std::int64_t>(0, sums[i] - amounts[i]);
+}
+
+// What a cell has lost since its last settle, marked as settled by the same call so that no loss is
+// counted twice. Gives 0 and leaves the cell alone when it has grown or is unchanged.
+template <class Cell>
+std::int64_t take_loss(Cell& cell) noexcept {
+    const std::int64_t lost = cell.settled - cell.size;  // both within [0, max]: no overflow
+    if (lost <= 0) return 0;
+    cell.settled = cell.size;
+    return lost;
 }
 
 // Two words folded by multiplication, then the high bits mixed down (the
@@ -68,7 +78,8 @@
 
 // An insert has no `before`, a delete no `after`. A move is handled as both: 300 going from one
 // price to another takes 300 from the old cell and adds 300 to the new one. No figure changes
-// until settle().
+// here: settle() works out what was added and removed, though a trade of the same maker at the
+// same price may claim the removed size before that.
 void LiquidityTracker::note_change(const RowChange& change) {
     const std::uint8_t slot = slot_of(change.side);
     const auto& before = change.before;
@@ -94,8 +105,10 @@
 }
 
 // Only the net change since the last settle counts: a cell that lost 500 and regained 500 in
-// between has delta 0 and records nothing. Nothing in the loop adds cells or dirty entries, so the
-// reference and the iteration stay valid.
+// between records nothing. A loss that note_trade() has already queued is no longer part of that
+// change: `settled` was lowered with it, so regaining the size is growth here and takes back what
+// the trade left pending. Nothing in the loop adds cells or dirty entries, so the reference and the
+// iteration stay valid.
 void LiquidityTracker::settle(Clock::time_point now) {
     advance(now);
     // Deadlines must be built from the clamped time. The queues are expired from the front only,
@@ -105,21 +118,24 @@
         Cell& cell = cells_[index];
         // Cleared before the release check below, which keeps any cell still marked dirty.
         cell.dirty = false;
-        const std::int64_t delta = cell.size - cell.settled;  // both within [0, max]: no overflow
-        cell.settled = cell.size;
-        if (delta > 0) {
-            grow(index, delta);
-        } else if (delta < 0) {
-            shrink(index, -delta, now);
+        if (const std::int64_t lost = take_loss(cell); lost > 0) {
+            shrink(index, lost, now);
+        } else if (cell.size > cell.settled) {
+            const std::int64_t gained = cell.size - cell.settled;
+            cell.settled = cell.size;
+            grow(index, gained);
         }
         if (cell.size == 0) release_if_idle(index);  // only an empty cell can go
     }
     dirty_.clear();
 }
 
-// Only settled removals can be matched here, so changes noted before the trade need a settle()
-// first. Example: a trade of 500 meets 200 pending at an exchange that still shows size; 200 is
-// filled at once and 300 waits for a later removal.
+// Removals noted but not yet settled are matched too, so a trade need not wait for a settle().
+// Noted growth is left to settle(): recorded here, it would stay added even if later changes took
+// the size away again, while a removal queued here is taken back by later growth.
+// Example: a trade of 500 meets 200 pending at an exchange that still shows size; 200 is filled at
+// once and 300 waits for a later removal. Had the exchange also lost 100 since the last settle,
+// 300 would be filled and 200 would wait.
 void LiquidityTracker::note_trade(double price, std::int64_t size, std::string_view exchange,
                                   std::optional<double> best_bid, std::optional<double> best_ask,
                                   Clock::time_point now) {
@@ -151,8 +167,16 @@
             const auto found = cell_of_.find(key_of(at, maker, slot_of(s)));
             if (found == cell_of_.end()) continue;
             const std::uint32_t index = found->second;
+            Cell& cell = cells_[index];
             // Size on either side counts, even when the removal matched was on the other.
-            if (cells_[index].size > 0) rests = true;
+            if (cell.size > 0) rests = true;
+            // Going through shrink(), a noted loss serves trades that have waited longer first, as
+            // it would in settle(). Once this trade is used up, the other side's loss is left to
+            // settle(), which can still net it. The cell stays dirty for changes yet to come.
+            if (left > 0) {
+                const std::int64_t lost = take_loss(cell);
+                if (lost > 0) shrink(index, lost, now);
+            }
             const std::int64_t taken = match_removals(index, left);
             if (taken > 0) {
                 matched = true;
@@ -190,7 +214,8 @@
     expire(now);
 }
 
-// Sizes noted but not yet settled survive: their cells stay dirty and count at the next settle().
+// Sizes noted but not yet settled survive: their cells stay dirty and count at the next settle(),
+// or, where size was lost, at a matching trade before it.
 void LiquidityTracker::restart_windows() {
     events_.clear();
     // The tail must follow the cleared ring to its end, or the next roll would ask for events that
